Locating a space or the eye views reports tracking that the simulated headset does not have. If the base space belongs to a hand that is tracked only in orientation or only in position, `xrLocateSpace` still marks the result as fully valid. `xrLocateViews` marks the views as valid and tracked even when the hand it locates them in is not tracked at all.

The flags of both calls should state what can be known from both sides, and poses of which nothing is known should be identity. Otherwise a client that ignores lost tracking passes the tests. Locating against fully tracked spaces must not change.

The fault starts in what `In_Local` tells its callers. It returns the pose of a space in LOCAL and one boolean, `valid`, which for an active action space is true as soon as `hand_status` is non-zero. But `hand_status` holds two independent bits, `HEADSET_TRACKED_ORIENTATION` and `HEADSET_TRACKED_POSITION`. A hand with one of them missing therefore looks the same through `valid` as a hand with both.

`Locate_Space` repairs part of this afterwards. It sets all four location flags, and then, if `space` is an action space, it reads that hand's status again and clears the flags of the missing half. Nothing comparable happens for `base`. The base is only asked whether it is valid, so a half-tracked base hand passes as a whole one.

`Locate_Views` is further off. It calls `In_Local` with a local `valid` that it never reads, and it always sets all four view state flags. A client that locates its views in the space of a hand without tracking gets poses derived from a scripted hand pose that should not count, together with flags saying that those poses are tracked.

This matters because the runtime exists to catch client mistakes. A client that uses a pose without looking at the flags should be caught here, and it cannot be when the flags claim validity. A client that handles the flags properly cannot have that handling tested either, because the case never arises.

One example uses the default scene of `Headset_Sim_State`, where the left hand is at (-0.2, -0.3, -0.4) and the right hand at (0.2, -0.3, -0.4), both unturned. Suppose the left hand's status is 1, orientation only, the right hand's is 3, and both spaces are active aim spaces without an offset. Locating the right one in the left one today gives a position of (0.4, 0, 0) with all four flags set. The 0.4 depends on a left-hand position that the script declares unknown. Under the new rule the orientation flags stay and both position flags are gone.

If the left hand's status is 2 instead, so that its position is known but its orientation is not, today's answer again has all four flags. Here even the position is unknowable, because expressing an offset in the base's frame means turning it by the inverse of the base's orientation. The new answer is flags 0 and an identity pose.

So the rule is not symmetrical, and I want it in one place. The orientation of a space in a base needs both orientations. Its position needs both positions and the base's orientation as well. This reduces to two steps: without the base's orientation nothing is known, and otherwise the result is the bits that both sides share. `Tracked_In` holds exactly that, and both locate calls use it.

For that, `In_Local` has to hand out the two bits instead of a boolean. It starts from both halves tracked, and for an action space it stores the hand's status, or 0 when the space is not active. I mask the status with `Fully_Tracked`, because the callers test for zero and a stray bit outside the two should not count as tracking. A space without a hand still gets 0, since `active` needs `h >= 0`, so the status array is never indexed with a negative number.

The obvious alternative is to copy the status block of `Locate_Space` for `base` and once more into `Locate_Views`. I decide against it because the copies would not be alike: the base's missing orientation must also remove the position, which is easy to forget in one of them. It would also make each caller look into `hand_status` again after `In_Local` has already judged it. Refusing a half-tracked base with an error is no better, because lost tracking is not an error in OpenXR and `Locate_Space` already says so in its comment.

The conversion to OpenXR flags becomes two small functions, one for `XrSpaceLocationFlags` and one for `XrViewStateFlags`. The bit values of the two types coincide, but they are separate types with separate names, and relying on the coincidence would save only a few lines. Each half sets its VALID and TRACKED bits together, as the present code does, because the script has no notion of a pose that is valid but merely estimated.

In `Locate_Views` the head counts as fully tracked, since the scripted scene carries no status for it, so the outcome depends on the base alone. Take a left hand with status 0 as the base, the head at the origin and no turn of the views. Today the left eye comes out at (0.168, 0.3, 0.4) with every flag set, because -0.032 minus -0.2 is 0.168. With the new rule both eye poses are identity and the flags are 0. The fields of view are still filled in, because they come from the eye and the view scale and do not depend on any space.

Some results must stay as they are. With both sides fully tracked, `Tracked_In` gives both bits and the flags and poses are the same as today. A half-tracked hand located in a fully tracked base keeps only its own half, which is what the present block in `Locate_Space` produces. The pose field still holds the computed value in that case, including the half whose flags are clear, and I leave that alone because the flags tell the client what to use. The headset layer probably locates in a reference space, so it should see no difference, though that still has to be checked.

One corner does change: a position-only hand located in its own space. Today it gets the position flags, and now it gets none. The relation is trivially identity, which is also the pose now stored, but making an exception for it would complicate the rule for a query without practical use.

A test should pin down the asymmetry in particular. With the right hand at status 3 it should set the left hand's status to 3, 1, 2 and 0 in turn, locate the right space in the left one, and expect all four flags, the orientation flags only, none and none. It should repeat the four statuses with `xrLocateViews` in the left hand's space and expect the same pattern, with identity poses in the last two. A half-tracked right hand located in LOCAL belongs in the test too, to hold the behaviour that already works.

@@ -54,22 +54,60 @@
   return std::find(it->second.begin(), it->second.end(), grip) != it->second.end();
 }
 
-// Where a space is, in LOCAL; `valid` tells whether it is tracked now.
-XrPosef In_Local(const XrSpace_T* space, bool* valid) {
+// Both halves of a pose, in the bits of the script's tracking status.
+constexpr unsigned Fully_Tracked = HEADSET_TRACKED_ORIENTATION | HEADSET_TRACKED_POSITION;
+
+// Which halves of a space's pose are known in the frame of a base, from the halves tracked of each
+// in LOCAL (HEADSET_TRACKED_ bits, as the result).
+unsigned Tracked_In(unsigned space, unsigned base) {
+  // The base's orientation is needed for both halves: the way from the base to the space is known
+  // in LOCAL's axes only, and has to be turned into the base's axes to become a position there.
+  if (!(base & HEADSET_TRACKED_ORIENTATION)) return 0;
+  // With the base's axes known, each half needs the same half of both. A base tracked only in
+  // orientation leaves the orientation of the space, but no position.
+  return space & base;
+}
+
+// The tracked halves as the flags of xrLocateSpace. The script knows no estimated poses, so a half
+// is either valid and tracked or neither.
+XrSpaceLocationFlags Location_Flags(unsigned tracked) {
+  XrSpaceLocationFlags flags = 0;
+  if (tracked & HEADSET_TRACKED_ORIENTATION)
+    flags |= XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT;
+  if (tracked & HEADSET_TRACKED_POSITION)
+    flags |= XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
+  return flags;
+}
+
+// The same as the flags of xrLocateViews, which have a type and names of their own.
+XrViewStateFlags View_Flags(unsigned tracked) {
+  XrViewStateFlags flags = 0;
+  if (tracked & HEADSET_TRACKED_ORIENTATION)
+    flags |= XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_ORIENTATION_TRACKED_BIT;
+  if (tracked & HEADSET_TRACKED_POSITION)
+    flags |= XR_VIEW_STATE_POSITION_VALID_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT;
+  return flags;
+}
+
+// Where a space is, in LOCAL; `tracked` tells which halves of the pose are
+// tracked now (HEADSET_TRACKED_ bits, 0 for none).
+XrPosef In_Local(const XrSpace_T* space, unsigned* tracked) {
   const XrSession_T* s = space->session;
-  *valid = true;
+  // The reference spaces are always tracked in full; only an action space can lose a half or both.
+  *tracked = Fully_Tracked;
   // An action space is tracked only if the last sync was a focused one, a hand is named, the
   // synced input shows a controller for that hand, and the action has bindings. The script's
-  // tracking status must then be non-zero as well.
+  // tracking status then says which halves of the pose are known.
   if (space->action) {
     const int h = space->hand;
     // One bit for each hand: hand 0 is tested with 1 and hand 1 with 2. The test for a negative
     // hand comes first, because shifting by a negative number is undefined.
     const bool active = s->synced_focused && h >= 0 && (s->synced.input.controller_type & (1u << h)) != 0 &&
                         s->instance->touch.count(space->pose_action) != 0;
-    *valid = active && s->scene.hand_status[h] != 0;
-    // A space without a hand reads hand 0's pose only to keep the index in range; `valid` is
-    // already false for it, and callers must look at that before they use the pose.
+    // Masked, so that a caller's test for 0 means that neither half is tracked.
+    *tracked = active ? s->scene.hand_status[h] & Fully_Tracked : 0u;
+    // A space without a hand reads hand 0's pose only to keep the index in range; `tracked` is
+    // already 0 for it, and callers must look at that before they use the pose.
     XrPosef pose = xrsim::From(s->scene.hand[h >= 0 ? h : 0]);
     // The scripted hand pose is the aim pose, so a grip binding needs the fixed grip offset put on
     // top. The space's own offset comes last, as it is given in the frame of the pose it belongs
@@ -271,13 +309,15 @@
   if (!xrsim::Live(space) || !xrsim::Live(base)) return XR_ERROR_HANDLE_INVALID;
   if (out == nullptr) return XR_ERROR_VALIDATION_FAILURE;
   if (time <= 0) return Refuse("xrLocateSpace", XR_ERROR_TIME_INVALID, "time 0 or before");
-  bool valid_space = false, valid_base = false;
-  const XrPosef p = In_Local(space, &valid_space);
-  const XrPosef b = In_Local(base, &valid_base);
+  unsigned tracked_space = 0, tracked_base = 0;
+  const XrPosef p = In_Local(space, &tracked_space);
+  const XrPosef b = In_Local(base, &tracked_base);
+  const unsigned tracked = Tracked_In(tracked_space, tracked_base);
   // Lost tracking is no error: the call succeeds with no flags set, and the client has to look at
   // the flags before it uses the pose. An identity pose is stored so that the field holds a
-  // defined value.
-  if (!valid_space || !valid_base) {
+  // defined value. This is also the answer when each side has a half but the two do not make up
+  // any half of the pose between them.
+  if (tracked == 0) {
     out->locationFlags = 0;
     out->pose = xrsim::Identity();
     return XR_SUCCESS;
@@ -285,23 +325,17 @@
   // The inverse of the base leads from LOCAL into the base's frame. With the base 1 m to the right
   // and the space 3 m to the right, both unturned, the answer is 2 m to the right.
   out->pose = xrsim::Compose(xrsim::Inverse(b), p);
-  out->locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
-                       XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
-  // A hand can be tracked in part, for example in orientation but not in position; the flags of
-  // the missing half are then taken away. The hand index is in range here, because In_Local
-  // reports an action space without a hand as invalid and the call has returned by now.
-  if (space->action) {
-    const unsigned status = space->session->scene.hand_status[space->hand];
-    if (!(status & HEADSET_TRACKED_ORIENTATION))
-      out->locationFlags &= ~(XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT);
-    if (!(status & HEADSET_TRACKED_POSITION))
-      out->locationFlags &= ~(XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT);
-  }
+  // A hand can be tracked in part, for example in orientation but not in position, and it can stand
+  // on either side here. The half that is not known has no flags; its value in the pose is not
+  // meant to be used.
+  out->locationFlags = Location_Flags(tracked);
   return XR_SUCCESS;
 }
 
 // Builds each eye's pose from the scripted head, then carries it into the space the client asked
 // for. As in Locate_Space, the display time is checked but does not alter the poses.
+// The client's space may be that of a hand, which can lose its tracking: the view state then says
+// what is still known, while the call succeeds and the fields of view are given all the same.
 XrResult XRAPI_CALL Locate_Views(XrSession session, const XrViewLocateInfo* info, XrViewState* state,
                                  uint32_t capacity, uint32_t* count, XrView* views) {
   std::lock_guard<std::mutex> hold(xrsim::Lock());
@@ -314,8 +348,11 @@
   *count = 2;
   if (capacity == 0) return XR_SUCCESS;
   if (capacity < 2 || views == nullptr) return XR_ERROR_SIZE_INSUFFICIENT;
-  bool valid = false;
-  const XrPosef base = xrsim::Inverse(In_Local(info->space, &valid));
+  unsigned tracked_base = 0;
+  const XrPosef base = xrsim::Inverse(In_Local(info->space, &tracked_base));
+  // The script has no tracking status for the head, so the eyes are known in full in LOCAL and
+  // only the client's space can take something away.
+  const unsigned tracked = Tracked_In(Fully_Tracked, tracked_base);
   const XrPosef head = xrsim::From(session->scene.head);
   for (int e = 0; e < 2; ++e) {
     // Each eye turned outwards about the head's y axis by the views' turn.
@@ -327,11 +364,12 @@
     eye.position.x = e == 0 ? -Eye_Offset : Eye_Offset;
     // Read from right to left: the eye within the head, the head within LOCAL, then LOCAL within
     // the client's space. Poses do not commute, so the order must stay.
-    views[e].pose = xrsim::Compose(base, xrsim::Compose(head, eye));
+    // Without any tracking the pose is identity, as in Locate_Space.
+    views[e].pose = tracked != 0 ? xrsim::Compose(base, xrsim::Compose(head, eye)) : xrsim::Identity();
     views[e].fov = Eye_Fov(e, session->view_scale);
   }
-  state->viewStateFlags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
-                          XR_VIEW_STATE_ORIENTATION_TRACKED_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT;
+  // One set of flags serves both eyes, as both are located in the same space.
+  state->viewStateFlags = View_Flags(tracked);
   return XR_SUCCESS;
 }
 
